The timer queue tests check the completion modes closely for a single timer, but deletion of a whole queue is checked only in the form that passes no completion event. Callers shut down by deleting the queue, and then free what the callbacks use, so the other forms matter most there. Please cover queue deletion with a completion event, with a wait and through `DeleteTimerQueue`, both while callbacks run and while none does. Also cover a callback that deletes its own queue without waiting, and a second queue that must keep firing. Existing checks stay.

The queue deletion test holds one callback, calls `DeleteTimerQueueEx(queue, nullptr)` and expects failure with `ERROR_IO_PENDING`. It then keeps the old handle as `stale`, sets `queue` to `nullptr` and advances the clock by 100 ms. That pins down the form without a completion event and nothing more about how a queue reports that it is finished.

The API promises more than that. `DeleteTimerQueueEx` deletes every timer and then the queue, and treats `CompletionEvent` as the timer function does, while `DeleteTimerQueue` is the same call without waiting. For a single timer, the completion event test ends by checking that the event is set at once when no callback runs, so the queue deserves checks of the same strength.

The queue case is also harder to get right than the timer case. A queue can have callbacks of several different timers running together, so its completion has to follow the last of them. An implementation that signals when the first callback returns would look correct with one held callback. A caller that frees shared state on that signal would then pull it from under the second callback.

So the main new case holds two callbacks of two timers, each with its own `release` event. `start_held` already returns only after the callback has entered, and with period 0 each timer fires once, so calling it for each of two probes gives exactly two running callbacks. A third timer due in 20 ms is added afterwards to show that callbacks not yet started never run.

With the event `done`, the deletion must fail with `ERROR_IO_PENDING` and `done` must be unset. I release `held[0]`, wait until its `returned` is 1, and then wait on `done` for 20 ms, expecting `WAIT_TIMEOUT`. Only after `held[1]` is released may the wait give `WAIT_OBJECT_0`, and by then both `returned` counters must be 1.

Take an implementation that sets the event after the first of the two returns. The present test passes no event, so it has nothing to notice. In the new case the 20 ms wait gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. In a correct implementation `held[1]` is still blocked during those 20 ms, so the short wait cannot make the test flaky; it only gives a wrong signal time to arrive.

The waiting form blocks its caller, so the deletion has to run on a second thread. That thread sums the `returned` counters right after `DeleteTimerQueueEx` comes back, and then sets an event. After releasing only `held[0]`, the test expects that event to stay unset for 20 ms. After releasing `held[1]` and joining, the sum must be 2. A call that comes back after one callback would set the event too early, and one that does not wait at all would too.

`DeleteTimerQueue` gets its own case with a periodic timer, because a period is where a queue that is only half deleted would show. The timer is due at 10 ms with period 10 and its first callback is held. The delete must report `ERROR_IO_PENDING`, a further 100 ms must start nothing, and `calls` must still be 1 at the end. The old queue handle must also be refused with `ERROR_INVALID_HANDLE`, both for a second `DeleteTimerQueue` and for deleting the timer through it.

When no callback runs, there is nothing to wait for, so each form should succeed. I go through `nullptr`, `done` and `INVALID_HANDLE_VALUE` in a loop, each time with a fresh queue that has two pending timers, and finish with `DeleteTimerQueue`. The event must be set on return when it was the one passed, and unset otherwise. For `nullptr`, for example, the result is TRUE and `done` gives `WAIT_TIMEOUT`. I deliberately use timers that have not fired, so that the result does not depend on how quickly a finished callback is accounted for.

A callback that deletes its own queue is the queue counterpart of the self-deleting timer. The callback is itself running, so the call must return FALSE with `ERROR_IO_PENDING`, and a timer pending at 20 ms must stay silent after the clock moves by 100 ms. I leave out the form with a wait, because the header does not spell out what a queue does when the waiting thread is one of its own callbacks. A test should not settle that on its own.

The last case guards the opposite mistake, deleting too much. Two queues each get a timer with due time 10 and period 10. After 10 ms both probes have one call. The first queue is deleted, the clock moves another 10 ms, and the counts must be 1 and 2. An implementation that clears timers without looking at their queue would leave the second count at 1.

All these tests delete the queue of the fixture themselves, so the cleanup must not be handed the same handle again. The present test does this by hand with `stale` and an assignment after the call. Repeating that in every new test is easy to forget, and forgetting it would let a stale handle reach `TearDown`. A small fixture helper, `take_queue`, returns the handle and clears the member in one step through `std::exchange`, which needs `<utility>`.

I use the helper in the existing stale handle test as well. There the member is now cleared just before the call instead of just after it, and the same handle is passed and kept in `stale`, so its checks mean what they meant before. An alternative is to give `add` and `start_held` a queue parameter, but their existing calls would gain nothing from it. When a test needs a second queue, it can simply store a new one in `queue`, which `TearDown` then probably cleans up like the first.

Finally, lifetimes matter because the probes live on the stack of each test. Wherever a callback has started, the test ends only after a completion event, a waiting delete or `wait_thread_pool_idle` has shown that it is over. The same holds for the event handles, which are closed only when no thread can still use them. Everything runs on the manual clock, so apart from the two short 20 ms waits no check depends on real time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace velm::win32;
 
@@ -78,6 +79,8 @@
         EXPECT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
         return timer;
     }
+    // The queue, for a test that deletes it itself: TearDown then has none to delete.
+    HANDLE take_queue() { return std::exchange(queue, nullptr); }
     static void advance(DWORD ms) {
         advance_timer_clock(ms);
         ASSERT_TRUE(wait_thread_pool_idle(kLong));
@@ -169,6 +172,50 @@
     CloseHandle(done);
 }
 
+TEST_F(TimerQueueTest, QueueCompletionEventIsSetWhenTheLastCallbackReturns) {
+    Probe held[2], pending;
+    for (Probe& probe : held)
+        start_held(probe, 0);
+    add(pending, 20, 0);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    expect_failure(DeleteTimerQueueEx(take_queue(), done), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(done, 0), DWORD(WAIT_TIMEOUT));
+
+    // The first callback to return does not complete the deletion; the other still runs.
+    SetEvent(held[0].release);
+    while (held[0].returned == 0)
+        Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(done, 20), DWORD(WAIT_TIMEOUT));
+
+    SetEvent(held[1].release);
+    EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(held[0].returned, 1);
+    EXPECT_EQ(held[1].returned, 1);
+    advance(100);
+    EXPECT_EQ(pending.calls, 0);
+    CloseHandle(done);
+}
+
+TEST_F(TimerQueueTest, DeletingTheQueueWithAWaitReturnsAfterEveryCallback) {
+    Probe held[2];
+    for (Probe& probe : held)
+        start_held(probe, 0);
+    HANDLE doomed = take_queue();
+    HANDLE deleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int returned_before_delete_did = -1;
+    std::thread deleter([&] {
+        EXPECT_TRUE(DeleteTimerQueueEx(doomed, INVALID_HANDLE_VALUE));
+        returned_before_delete_did = held[0].returned + held[1].returned;
+        SetEvent(deleted);
+    });
+    SetEvent(held[0].release);
+    EXPECT_EQ(WaitForSingleObject(deleted, 20), DWORD(WAIT_TIMEOUT)); // held[1] still runs
+    SetEvent(held[1].release);
+    deleter.join();
+    EXPECT_EQ(returned_before_delete_did, 2);
+    CloseHandle(deleted);
+}
+
 // A one-shot callback deletes its own timer without waiting, as a timer record that removes
 // itself does; with a wait it would wait for itself.
 struct SelfDeleting {
@@ -185,6 +232,13 @@
         self->deleted = DeleteTimerQueueTimer(self->queue, self->timer, nullptr);
         self->error = GetLastError();
     }
+    // Deletes the whole queue, its own timer included, without waiting.
+    static void CALLBACK queue_callback(PVOID parameter, BOOLEAN) {
+        auto* self = static_cast<SelfDeleting*>(parameter);
+        WaitForSingleObject(self->entered, kLong);
+        self->deleted = DeleteTimerQueueEx(self->queue, nullptr);
+        self->error = GetLastError();
+    }
     static void CALLBACK waiting_callback(PVOID parameter, BOOLEAN) {
         auto* self = static_cast<SelfDeleting*>(parameter);
         WaitForSingleObject(self->entered, kLong);
@@ -208,14 +262,27 @@
     EXPECT_TRUE(waiter.waited);
 }
 
+TEST_F(TimerQueueTest, ACallbackDeletesItsOwnQueue) {
+    Probe pending;
+    add(pending, 20, 0);
+    SelfDeleting self{queue};
+    ASSERT_TRUE(CreateTimerQueueTimer(&self.timer, take_queue(), SelfDeleting::queue_callback,
+                                      &self, 0, 0, 0));
+    SetEvent(self.entered);
+    ASSERT_TRUE(wait_thread_pool_idle(kLong));
+    EXPECT_FALSE(self.deleted);
+    EXPECT_EQ(self.error, DWORD(ERROR_IO_PENDING));
+    advance(100);
+    EXPECT_EQ(pending.calls, 0);
+}
+
 TEST_F(TimerQueueTest, DeletingTheQueueDeletesItsTimersAndStaleHandlesFail) {
     Probe running, pending;
     add(pending, 20, 0);
     HANDLE timer = start_held(running, 0);
 
-    expect_failure(DeleteTimerQueueEx(queue, nullptr), ERROR_IO_PENDING);
-    HANDLE stale = queue;
-    queue = nullptr;
+    HANDLE stale = take_queue();
+    expect_failure(DeleteTimerQueueEx(stale, nullptr), ERROR_IO_PENDING);
     advance_timer_clock(100);
 
     HANDLE again = nullptr;
@@ -229,6 +296,63 @@
     ASSERT_TRUE(wait_thread_pool_idle(kLong));
     EXPECT_EQ(running.calls, 1);
     EXPECT_EQ(pending.calls, 0);
+}
+
+TEST_F(TimerQueueTest, DeleteTimerQueueDoesNotWaitForTheRunningCallback) {
+    Probe periodic;
+    HANDLE timer = start_held(periodic, 10);
+    HANDLE stale = take_queue();
+    expect_failure(DeleteTimerQueue(stale), ERROR_IO_PENDING);
+    EXPECT_EQ(periodic.returned, 0);
+    advance_timer_clock(100); // a timer of a deleted queue starts no callback
+    expect_failure(DeleteTimerQueue(stale), ERROR_INVALID_HANDLE);
+    expect_failure(DeleteTimerQueueTimer(stale, timer, nullptr), ERROR_INVALID_HANDLE);
+    SetEvent(periodic.release);
+    ASSERT_TRUE(wait_thread_pool_idle(kLong));
+    EXPECT_EQ(periodic.calls, 1);
+    EXPECT_EQ(periodic.returned, 1);
+}
+
+TEST_F(TimerQueueTest, DeletingAQueueWithNoRunningCallbackSucceeds) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE completions[] = {nullptr, done, INVALID_HANDLE_VALUE};
+    for (HANDLE completion : completions) {
+        Probe pending;
+        add(pending, 10, 10);
+        add(pending, 20, 0);
+        EXPECT_TRUE(DeleteTimerQueueEx(take_queue(), completion)) << "completion " << completion;
+        EXPECT_EQ(WaitForSingleObject(done, 0),
+                  DWORD(completion == done ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        advance(100);
+        EXPECT_EQ(pending.calls, 0) << "completion " << completion;
+        ResetEvent(done);
+        queue = CreateTimerQueue();
+        ASSERT_NE(queue, nullptr);
+    }
+    CloseHandle(done);
+
+    Probe pending;
+    add(pending, 10, 10);
+    EXPECT_TRUE(DeleteTimerQueue(take_queue()));
+    advance(100);
+    EXPECT_EQ(pending.calls, 0);
+}
+
+TEST_F(TimerQueueTest, DeletingAQueueLeavesTheTimersOfAnotherRunning) {
+    Probe deleted, kept;
+    add(deleted, 10, 10);
+    HANDLE first = take_queue();
+    queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    add(kept, 10, 10);
+    advance(10);
+    EXPECT_EQ(deleted.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(DeleteTimerQueueEx(first, INVALID_HANDLE_VALUE));
+    advance(10);
+    EXPECT_EQ(deleted.calls, 1);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_TRUE(DeleteTimerQueueEx(take_queue(), INVALID_HANDLE_VALUE));
 }
 
 TEST(TimerQueueRealClock, TimersOfTheDefaultQueueFollowRealTime) {
